The English end-to-end tests can accept a run that came out short. The replay of the watched battle passes if its log breaks off early or is empty. A missing battle picture ends the test in an exception that says nothing about the frame. The title comparisons accept pictures too small to hold the compared area, and the last look at `vlt.ini` reads a byte that may not exist. The watched battle's first log is never checked for non-ASCII bytes, and the years test does not show the offending line. Such runs should fail with a message that names the problem.

The weakest check is the last one in the watched battle test. It compares `again.out` with `r.out.substr(0, again.out.size())`, so the length of the replay's own log decides how much is compared. That proves the replay logged nothing different, but not that it logged everything it should have. A log that loses its tail is still a prefix and passes.

An example shows how far this goes. Suppose `attack` is 100, so the last shot is at frame 700, and the first run logged a line at frame 100 and another at frame 350. If the replay logs only the line at frame 100, the comparison shortens `r.out` to that line and passes. If the replay logs nothing, it compares an empty string with `r.out.substr(0, 0)` and passes as well. In both cases the message about the run not playing the same never appears.

The replay is asked for `shots.back().frame + 2` frames, so it has to pass the last shot's frame. Every line the first run logged before that frame must therefore be in the replay too. I collect those lines from both logs with `log_before` and compare them. In the example, the line at frame 350 is now missing on one side, and the check fails. The line at `attack` always lies before the last shot, so the expected text is never empty and the new check cannot pass on nothing.

I keep the prefix comparison beside the new one instead of replacing it. It still covers what the replay logs from the last shot's frame onwards, and it compares the raw text, including any line that `lines_of` skips because it does not start with `F`. I use a strict `frame < last` bound because the end of the run is the one place where I would have to guess about the order of logging and stopping. Two frames of margin probably make an inclusive bound safe too, but the strict one needs no such assumption.

The same test hands its shots to `english_checked`, which copies each one into the review folder with `copy_file`. That call throws when the source is missing. The status check in there is an `EXPECT_EQ`, so a crashed replay goes on to the copying and can end in a filesystem exception. A replay that ends cleanly but before frame 700 has the same problem, because its status is 0 and `watched_end` was never written. I therefore assert the status first and then read each shot back, so the failure names the path and the frame. The cost is that a replay with a bad status stops there and keeps no pictures for review, which I accept because its error output is printed.

The title comparisons have a quieter form of the same fault. `Png` holds a buffer of 640 by 480 pixels that starts as zeros, and `load` fills only what the file contains. `differing` then walks 640 by 400 pixels without looking at the height. If two shots were 640 by 200 and alike in those rows, rows 200 to 399 would be zeros in both, and the result would be 0 differing pixels, which is exactly what the test wants to see. A narrower picture would be worse, since `at` multiplies by the picture's own width and would compare pixels from the wrong rows.

`shot_read` closes this by loading the picture and requiring a width of 640 and a height of at least 400. The 640 by 200 example now fails with its size in the message. I do not demand a height of exactly 400, because the comparisons only need the area they read, and a taller picture would still serve them. Returning a `::testing::AssertionResult` lets each caller keep an ordinary `ASSERT_TRUE` while the message says whether the file was unreadable or too small. It also splits the joint assertion on `ja`, `en` and `again`, which today cannot say which of the three failed to load. I leave `differing` alone, since it is shared by other tests and this can be settled here.

The last line of the title test indexes the result of `slurp` at position 4 directly. `slurp` returns an empty string for a file it cannot open, and indexing an empty `std::string` at 4 is undefined behaviour, so a lost `vlt.ini` could crash the test or read a stray value. I read the file into the existing `ini` variable, assert its size, and only then look at the byte. The size of 8 is the one the test probably relies on at its first reading of the file. The earlier comparison against `ini` is finished by then, so reusing the variable is harmless.

The years test walks `r.out` and stops at the first byte of 0x80 or above, but prints only the byte's value and a fixed sentence. With a log covering years of play, that leaves the reader to search for the place. `non_ascii_line` returns the whole line that holds the first such byte, or an empty string when there is none. For a log whose second line contains a byte 0x83, the present failure shows that byte, while the new one shows the second line itself.

The first run of the watched battle needs the same check. It looks for `untranslated:` in the error output, but its log is not checked for non-ASCII bytes, and `english_checked` examines only the replay, which stops two frames after the last shot. A Japanese name logged later in that first run would go unnoticed. The years test uses the same seed and, as far as I can tell, the same scenario, so this probably holds already.

These checks should hold for the game as it stands. The replay already has to produce all five pictures for the copying to succeed, and the title comparisons already take 640 by 400 pixels for granted. What they pin down is that a short log, a missing or undersized picture and a truncated settings file each fail as an assertion at the place concerned. The timeouts, scripts, seeds and chosen frames stay as they are, because none of them causes the problem.

@@ -36,6 +36,35 @@
     }
 };
 
+// Reads a shot back for the comparisons, which take 640 x 400 pixels: a smaller picture would
+// leave pixels that were never loaded, and those always match.
+::testing::AssertionResult shot_read(e2e::Png& shot, const std::string& path) {
+    if (!shot.load(path)) return ::testing::AssertionFailure() << "no readable picture at " << path;
+    if (shot.w != 640 || shot.h < 400)
+        return ::testing::AssertionFailure() << path << " is only " << shot.w << " x " << shot.h;
+    return ::testing::AssertionSuccess();
+}
+
+// The first line of a log that holds a non-ASCII byte, "" when there is none.
+std::string non_ascii_line(const std::string& out) {
+    for (size_t at = 0; at < out.size(); ++at) {
+        if ((unsigned char)out[at] < 0x80) continue;
+        size_t before = out.rfind('\n', at);
+        size_t from = before == std::string::npos ? 0 : before + 1;
+        return out.substr(from, out.find('\n', at) - from);
+    }
+    return "";
+}
+
+// The log's lines before the frame as one text: all that a run reaching the frame must have
+// logged by then.
+std::string log_before(const std::vector<e2e::Line>& log, int frame) {
+    std::string text;
+    for (const e2e::Line& l : log)
+        if (l.frame < frame) text += "F" + std::to_string(l.frame) + " " + l.text + "\n";
+    return text;
+}
+
 // The switch's English half, under the title's list.
 constexpr int kEnglishX = 110, kJapaneseX = 50, kSwitchY = 344;
 
@@ -53,7 +82,9 @@
     r = play({"--frames", "30", "--shot", "20:" + shots + "again.png"});
     ASSERT_EQ(r.status, 0) << r.err;
     e2e::Png ja, en, again;
-    ASSERT_TRUE(ja.load(shots + "ja.png") && en.load(shots + "en.png") && again.load(shots + "again.png"));
+    ASSERT_TRUE(shot_read(ja, shots + "ja.png"));
+    ASSERT_TRUE(shot_read(en, shots + "en.png"));
+    ASSERT_TRUE(shot_read(again, shots + "again.png"));
     // The list's header row changed language and the restart matches the English one.
     EXPECT_GT(e2e::differing(ja, en, 0, 158, 640, 178), 200);
     EXPECT_EQ(e2e::differing(en, again, 0, 0, 640, 400), 0);
@@ -61,7 +92,7 @@
     r = play({"--frames", "30", "--language", "ja", "--shot", "20:" + shots + "override.png"});
     ASSERT_EQ(r.status, 0) << r.err;
     e2e::Png over;
-    ASSERT_TRUE(over.load(shots + "override.png"));
+    ASSERT_TRUE(shot_read(over, shots + "override.png"));
     EXPECT_EQ(e2e::differing(ja, over, 0, 0, 640, 400), 0);
     EXPECT_EQ(e2e::slurp(dir + "/vlt.ini"), ini);
     // And back to Japanese from the switch.
@@ -69,9 +100,11 @@
     r = play({"--frames", "30", "--input", script, "--shot", "25:" + shots + "back.png"});
     ASSERT_EQ(r.status, 0) << r.err;
     e2e::Png back;
-    ASSERT_TRUE(back.load(shots + "back.png"));
+    ASSERT_TRUE(shot_read(back, shots + "back.png"));
     EXPECT_EQ(e2e::differing(ja, back, 0, 0, 640, 400), 0);
-    EXPECT_EQ(e2e::slurp(dir + "/vlt.ini")[4], 1);
+    ini = e2e::slurp(dir + "/vlt.ini");
+    ASSERT_EQ(ini.size(), 8u);
+    EXPECT_EQ(ini[4], 1);
 }
 
 // Years of every house's turns, events, battles and sieges in English: the log reads in
@@ -82,7 +115,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(count_of(r.err, "untranslated:"), 0) << r.err.substr(0, 4000);
     EXPECT_GT(count_of(r.out, "Hojo"), 0);
-    for (unsigned char c : r.out) ASSERT_LT(c, 0x80) << "a non-ASCII byte in the English log";
+    EXPECT_EQ(non_ascii_line(r.out), "") << "a non-ASCII byte in the English log";
 }
 
 // A battle of two computer houses as the player watches it, and its siege, in English: the
@@ -93,6 +126,8 @@
     e2e::Run r = play(args, 240000);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(count_of(r.err, "untranslated:"), 0) << r.err.substr(0, 4000);
+    // The whole log: the second run below stops soon after its last picture.
+    EXPECT_EQ(non_ascii_line(r.out), "") << "a non-ASCII byte in the English log";
     std::vector<e2e::Line> log = e2e::lines_of(r.out);
     int attack = e2e::first_frame(log, " marches on ");
     ASSERT_GE(attack, 0) << r.out;
@@ -104,8 +139,18 @@
     args.push_back("--frames");
     args.push_back(std::to_string(shots.back().frame + 2));
     e2e::Run again = play(args, 240000);
+    // Before english_checked copies the pictures: a run that ended early has not written them all.
+    ASSERT_EQ(again.status, 0) << again.err;
+    for (const e2e::Shot& s : shots) {
+        e2e::Png shot;
+        ASSERT_TRUE(shot_read(shot, scratch + "/en_" + s.name + ".png")) << "the shot of frame " << s.frame;
+    }
     e2e::english_checked(again, scratch, "", shots);
     EXPECT_EQ(again.out, r.out.substr(0, again.out.size())) << "the run did not play the same";
+    // A log that breaks off early is a prefix too: every line up to the last picture must be there.
+    int last = shots.back().frame;
+    EXPECT_EQ(log_before(e2e::lines_of(again.out), last), log_before(log, last))
+        << "the run's log lacks lines before frame " << last;
 }
 
 }  // namespace test_e2e_english
